When a printed line is wider than the page, everything past the right edge is lost: the text is drawn as one long row and runs off the paper, while the print job still reports success. Long lines should continue on the next row down, broken between words where possible and inside a word only when that word alone is too wide for a row. A continued line has to move on to a new page like any other when the current page is full. Lines that fit the width, and empty lines, should print as they do today.

`PrintLine` treats its argument as exactly one row. It checks the vertical position against `m_printer.height()`, draws the text at x = 0 with a single `drawText` call and advances `m_y` by one `m_lineSpacing`. Nothing in it looks at the width of the page. The `drawText` overload that takes a `QPointF` does not wrap, so a text wider than the printable area simply continues to the right, where it is most probably clipped. The method still returns a successful `PrintResult`, so neither the caller nor the user learns that words are missing.

Some numbers make this concrete. I take a printable area 1000 pixels wide and 1000 high, a line spacing of 300 and a fixed-pitch font with characters 100 pixels wide. The text "print the whole line" has 20 characters and needs 2000 pixels. Under the present lines it becomes one row from x = 0 to x = 2000, so its second half lies beyond the edge, and `m_y` goes from 0 to 300.

The `Printer` interface describes a plain text device whose lines run down the page and continue on a new page when one is full. It says nothing about a maximum length, and it has no call that reports the page width. A caller therefore has no way through this interface to break the text itself. The printer object knows the font, the device and the width, so the wrapping belongs here, and it can be done without a change to the interface.

For the breaking itself I want `QTextLayout` with the wrap mode `WrapAtWordBoundaryOrAnywhere`. It prefers word boundaries and falls back to breaking inside a word that is too wide for a row. A loop of my own that adds characters until the width is exceeded would have to handle surrogate pairs and combining characters, because the text is UTF-8 that can hold more than one code page. Calling `drawText` with a rectangle and the word-wrap flag is shorter, but it draws the whole block at once and gives no chance to start a new page between two rows.

That last point decides the structure. A small helper, `SplitIntoRows`, returns the rows as a `QStringList`, and `PrintLine` runs its existing page check, drawing and advance once for each row. With the example text the helper returns "print the " and "whole line". The space after "the" stays at the end of the first row, where it is invisible, so the second row starts with a letter. Both rows fit, and `m_y` goes from 0 to 600.

The page check must run for each row rather than once for each call. If the same text arrives with `m_y` at 600, the first row ends at 900 and fits the height of 1000. The second would end at 1200, so `NewPage` is called and "whole line" is drawn at the top of the next page, which leaves `m_y` at 300. If `NewPage` fails at that point, its result is returned straight away, as it is now, and the rows already drawn stay on their page.

The measurement has to use the same units as the drawing. `m_printer.width()` is the counterpart of the `m_printer.height()` that the page check already uses, and both are in device pixels. I pass the printer as the paint device to `QFontMetricsF` and to `QTextLayout`, because on a high-resolution printer a width measured for the screen would be far too small and hardly anything would wrap. The font comes from `m_painter.font()`, so it is the one that draws the text.

Texts that fit should not go through the layout at all. The helper first compares `horizontalAdvance` with the width and returns the text as a single row when it is not larger. This keeps the usual case equal to the present behaviour: one `drawText` call with the same string and one line spacing. An empty text has an advance of 0 and comes back as one empty row, which draws nothing but still takes up its line. That matters because the job separates copies with an empty line.

A single long word is the other case worth working through. In the same example "abcdefghijkl" is 1200 pixels wide and has no boundary to break at. Today its last two characters fall outside the page. With the fallback mode it becomes "abcdefghij" and "kl". A caller does notice one difference: a call to `PrintLine` can now use several rows and can start a new page between them, so a job with long lines may need more pages than before. The comment at the top that describes how `PrintLine` moves down the page has to say this too.

Tests can work with PDF output, as the existing ones do through `UsePdfFile`. The most useful one prints a text of many words, far wider than a page and long enough to fill more than one, and checks that the file has more than one page after a single `PrintLine` call. A second should do the same with one unbroken word, and a third should check that a number of short and empty lines that fills exactly one page still gives one page.

@@ -1,9 +1,10 @@
 /*
  * Drives one QPrinter and one QPainter through dialogs and print jobs. The dialogs change settings
  * held in the shared printer, so they carry over into the next job. BeginDocument opens the
- * painter and takes the line metrics, PrintLine then moves a vertical position down the page and
- * calls NewPage when the next line would not fit, and EndDocument closes the painter. Failures
- * come back as a PrintResult whose message names the destination.
+ * painter and takes the line metrics, PrintLine then breaks a text wider than the page into rows,
+ * moves a vertical position down the page row by row and calls NewPage when the next row would not
+ * fit, and EndDocument closes the painter. Failures come back as a PrintResult whose message names
+ * the destination.
  */
 #include "platform/qt/QtPrinter.h"
 
@@ -15,6 +16,9 @@
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrinterInfo>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 
@@ -29,6 +33,32 @@
 QString FromCp1252(const std::string& text)
 {
     return QString::fromUtf8(codepage::Cp1252ToUtf8(text));
+}
+
+// The rows text takes on printer's page in font: broken between words, and inside a word only when
+// the word alone is wider than the page. Always at least one row.
+QStringList SplitIntoRows(const QString& text, const QFont& font, const QPrinter& printer)
+{
+    // Measured against the printer, in the same device pixels as its width.
+    const double width = printer.width();
+    // The usual case. An empty text ends here too, as one empty row.
+    if (QFontMetricsF(font, &printer).horizontalAdvance(text) <= width)
+        return QStringList{text};
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font, &printer);
+    layout.setTextOption(option);
+
+    QStringList rows;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        // The spaces at a break stay at the end of the upper row, where they do not show.
+        rows.append(text.mid(line.textStart(), line.textLength()));
+    }
+    layout.endLayout();
+    return rows;
 }
 
 } // namespace
@@ -94,17 +124,20 @@
 
 PrintResult QtPrinter::PrintLine(const std::string& text)
 {
-    // With a height of 1000 and a spacing of 300, lines start at 0, 300 and 600; the fourth would
-    // end at 1200 and goes to a new page. The m_y > 0 test lets a page lower than one line still
-    // take a line.
-    if (m_y > 0.0 && m_y + m_lineSpacing > m_printer.height()) {
-        if (PrintResult result = NewPage(); !result.ok)
-            return result;
+    const QStringList rows = SplitIntoRows(QString::fromUtf8(text), m_painter.font(), m_printer);
+    for (const QString& row : rows) {
+        // With a height of 1000 and a spacing of 300, rows start at 0, 300 and 600; the fourth
+        // would end at 1200 and goes to a new page, also in the middle of a text. The m_y > 0 test
+        // lets a page lower than one row still take a row.
+        if (m_y > 0.0 && m_y + m_lineSpacing > m_printer.height()) {
+            if (PrintResult result = NewPage(); !result.ok)
+                return result;
+        }
+        if (!row.isEmpty())
+            m_painter.drawText(QPointF(0.0, m_y + m_ascent), row);
+        // An empty row draws nothing but still takes up its line.
+        m_y += m_lineSpacing;
     }
-    if (!text.empty())
-        m_painter.drawText(QPointF(0.0, m_y + m_ascent), QString::fromUtf8(text));
-    // An empty text draws nothing but still takes up its line.
-    m_y += m_lineSpacing;
     return {};
 }
 
